The test for a failing database during a notes import proves too little. The store still equals the backup when the import fails, so a restore that went through looks like one that was rolled back. No case fails after some notes are already written, and the active list and notifications go unchecked. Cover these, so that a half-done or wrongly announced restore cannot pass.

The test fills the store, takes `before` from `shape()` and exports straight away, so `before` and `backup` describe the same contents. It then makes the database refuse the import twice, once when lists are deleted and once on every insert into `notes`, and expects `shape()` to equal `before` each time. That comparison cannot tell "nothing happened" from "the backup was restored, yet the answer was false", because both leave the same contents.

The second gap is where the failure strikes. The `refuse_notes` trigger aborts every note insert, so no imported note is in the table when the import gives up. The harder case is a failure after several inserts have succeeded, since only a real rollback removes those rows again. The test also says nothing about the active list or about notifications, although `importNotes` promises to change nothing when it fails and to post "PromptUsed" only after a restore.

I let the store move on after the export by adding a note "Later", and only then record the state to compare against. I take that state from `storedRows()`, because `shape()` shows what the store reads and probably leaves out values such as dates, while a rollback has to bring back the raw rows. I keep the first `shape()` as `inBackup`, which describes what a successful restore must produce. For the late failure I use a trigger conditioned on the number of rows in `notes`. It needs no knowledge of the column names, and it refuses the import whether the old notes are cleared first or not. Clearing probably comes first, given the existing case where clearing fails.

Suppose an import ignores the refused list deletion, puts the backup's notes back into the existing lists and answers false. At present `shape()` equals `before` and the case passes. With "Later" in the store, that note is missing afterwards and `storedRows()` differs. For the late failure, take a cleared table: the trigger sees counts of 0, 1 and 2 and lets three notes in, then sees 3 and aborts the fourth. Under `refuse_notes` the very first insert already fails at a count of 0. The late case only means something if the backup holds more than three notes, so the test asserts that `inBackup` has more than three rows.

Each trigger has to be dropped before the next case, otherwise the earlier one would cause the failure. After the three refusals the test pins down that the stored active list is unchanged and that nothing was posted. Finally, with no trigger left, the same backup must import and give `inBackup`. This shows that the triggers caused the refusals, not the file, and that the failed attempts leave the connection usable. That import comes after the notification check, because a successful restore does post one.

@@ -266,21 +266,46 @@
 TEST_F(NotesBackupTest, AFailingDatabaseRollsTheWholeImportBack)
 {
     fillStore();
-    const std::vector<NoteShape> before = shape();
+    const std::vector<NoteShape> inBackup = shape();
+    // More than three notes, so that the last trigger below strikes in the middle of the import.
+    ASSERT_GT(inBackup.size(), 3u);
     const QByteArray backup = *store->exportNotes();
+
+    // The store moves on after the backup, so a restore that went through cannot be mistaken for
+    // one that was rolled back.
+    add(store->getActiveList()->id, QStringLiteral("Later"));
+    const QStringList before = storedRows();
+    const QString active = env.defaults.stringValue(QStringLiteral("activeNotesList")).value_or(QString());
+    env.posted.clear();
 
     // Clearing fails.
     ASSERT_TRUE(env.execute(QStringLiteral(
         "CREATE TRIGGER keep_lists BEFORE DELETE ON note_lists BEGIN SELECT RAISE(ABORT, 'kept'); END;")));
     EXPECT_FALSE(store->importNotes(backup));
-    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(storedRows(), before);
     ASSERT_TRUE(env.execute(QStringLiteral("DROP TRIGGER keep_lists;")));
 
     // Every note insert fails: nothing was restored, so nothing may be lost either.
     ASSERT_TRUE(env.execute(QStringLiteral(
         "CREATE TRIGGER refuse_notes BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
     EXPECT_FALSE(store->importNotes(backup));
-    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_TRUE(env.execute(QStringLiteral("DROP TRIGGER refuse_notes;")));
+
+    // An insert fails once three notes are in the table: those already restored must go again.
+    ASSERT_TRUE(env.execute(QStringLiteral(
+        "CREATE TRIGGER refuse_late_notes BEFORE INSERT ON notes WHEN (SELECT COUNT(*) FROM notes) >= 3 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    EXPECT_FALSE(store->importNotes(backup));
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_TRUE(env.execute(QStringLiteral("DROP TRIGGER refuse_late_notes;")));
+
+    EXPECT_EQ(env.defaults.stringValue(QStringLiteral("activeNotesList")).value_or(QString()), active);
+    EXPECT_TRUE(env.postedNames().isEmpty());
+
+    // With no trigger left the same backup is restored, so only the triggers made it fail.
+    ASSERT_TRUE(store->importNotes(backup));
+    EXPECT_EQ(shape(), inBackup);
 }
 
 TEST_F(NotesBackupTest, ObjectsAreReadLeniently)
